A call to Excel fails on the first refusal, even when Excel is only occupied for a moment, so a copy of measurements can stop halfway. Calls that Excel turns away as busy should get a short, bounded grace period before the operator sees the failure.

Each automation call in `invoke` consists of two COM calls: `GetIDsOfNames` looks up the member, then `Invoke` runs it. Each result goes straight to `FAILED(result)` and from there to `call_failed`, which throws. COM reports a server that takes no calls for the moment with `RPC_E_CALL_REJECTED` or `RPC_E_SERVERCALL_RETRYLATER`, and these are treated as finally as any other failure. An export makes many small calls in a row, so one brief refusal can leave the sheet half filled.

Both codes mean that the call was refused before it ran, so repeating it is safe even for `Select` or a property put: the work cannot happen twice. Any other failure may have had an effect or will not go away by waiting, so it has to return immediately. I put the repetition around the two COM calls and not around whole operations, because repeating an operation such as `select_offset` could make calls again that had already succeeded. A COM message filter would be the other route, but it applies to the whole thread and could replace one that the host program has installed.

The wait must be bounded, because the thread blocks while it sleeps. Ten attempts with 100 ms between them give at most 900 ms of pauses for one COM call. If Excel is still busy then, for instance because a dialog is open, the last code reaches `call_failed` as it does today, only later. The arguments stay owned by `arguments` throughout, so `parameters` remains valid for every attempt.

Suppose `Invoke` returns `RPC_E_CALL_REJECTED` twice and then `S_OK`. Today the first result throws; with the repetition the third attempt succeeds after 200 ms. With `DISP_E_EXCEPTION` there is one attempt and no pause, before and after. A test with a fake `IDispatch` should pin down both cases, a lookup that is refused once, and exactly ten attempts when the refusal never ends.

@@ -176,6 +176,24 @@
     IDispatch* object_ = nullptr;
 };
 
+// Ten attempts with nine pauses between them: a busy Excel holds up one COM call for 900 ms at most.
+const int CALL_ATTEMPTS = 10;
+const DWORD RETRY_PAUSE_MS = 100;
+
+// Repeats a COM call while Excel turns it away as busy, and returns the last result. Both codes
+// mean that the call was refused before it ran, so a repeat cannot do its work twice.
+template <typename Call> HRESULT call_patiently(Call call)
+{
+    HRESULT result = call();
+    for (int made = 1; made < CALL_ATTEMPTS; ++made) {
+        if (result != RPC_E_CALL_REJECTED && result != RPC_E_SERVERCALL_RETRYLATER)
+            break;
+        Sleep(RETRY_PAUSE_MS);
+        result = call();
+    }
+    return result;
+}
+
 // Calls `name` on `object` with the arguments in the object model's order; `action` says in the
 // operator's words what was being done, should it fail.
 Variant invoke(
@@ -186,7 +204,8 @@
     LPOLESTR member_name = const_cast<LPOLESTR>(name);
     // Turns the name into the member's number, which Invoke needs; a name the object does not know
     // fails here.
-    HRESULT result = object->GetIDsOfNames(IID_NULL, &member_name, 1, CALL_LOCALE, &member);
+    HRESULT result = call_patiently(
+        [&] { return object->GetIDsOfNames(IID_NULL, &member_name, 1, CALL_LOCALE, &member); });
     if (FAILED(result))
         call_failed(action, result, exception);
 
@@ -207,8 +226,10 @@
     }
     Variant answer;
     UINT bad_argument = 0;
-    result = object->Invoke(member, IID_NULL, CALL_LOCALE, kind, &parameters,
-        kind == DISPATCH_PROPERTYPUT ? nullptr : &answer.value, &exception, &bad_argument);
+    result = call_patiently([&] {
+        return object->Invoke(member, IID_NULL, CALL_LOCALE, kind, &parameters,
+            kind == DISPATCH_PROPERTYPUT ? nullptr : &answer.value, &exception, &bad_argument);
+    });
     if (FAILED(result))
         call_failed(action, result, exception);
     return answer;
